The ScenarioRun tests run every script with the console as its only serial port, so a successful exchange on a named second port is untested. Cover a script that sends to such a port and sees the reply there, with the console's text kept separate.

The fixture's run() builds a ScenarioRunner with the machine, a sink that appends console text to `output`, and kHz, and then runs the script straight away. ScenarioRunner also offers add_port, which takes a port's pins, a function that sends bytes to the chip, and the sink for what the chip sends back. Since run() never calls add_port, a script run through the fixture has no port other than the console, and a mistake in how text is routed to or from a second port could go unnoticed.

I want the second port to be optional, so a test asks for it by setting a sink in the fixture, and run() registers pins 20,21 only when that sink is set. A test that leaves it empty gets the same runner as now. Building a separate runner inside the new test would also work, but it would repeat the parsing and the console sink that run() already provides. The spin program does not serve this port, so a clock event has to play the firmware and return whatever the script sent.

The reply should come later than the send, so that `expect` probably has to wait for it while the machine runs. I use 3200 cycles, which is 0.1 ms at 32000000 cycles per second and well inside a 1 ms limit. The event must own a copy of the text, because the string_view may no longer be valid when the event fires. It must also call the fixture's sink itself and not a copy taken earlier, because add_port wraps that sink for as long as the runner lives.

With `send@0x14,21 "ping"` followed by `expect@20,21 "ping" within 1ms`, the present run() offers no port for either step, so the script cannot pass. With the port registered, "ping" comes back and the second step matches. The test should pin down that the port's sink holds exactly "ping", that a later console `expect "ready"` still passes, and that `output` is exactly "ready\n". Writing the pin once as 0x14 and once as 20 also checks that both spellings reach the same port, which relies on the parser normalising the name.

@@ -131,6 +131,17 @@
         // script's times to machine cycles.
         ScenarioRunner runner(
             machine, [this](std::string_view t) { output.append(t); }, kHz);
+        if (echo) {
+            // Plays firmware that sends back what it receives, 0.1 ms later. The event calls the
+            // member itself, which the runner wraps, and owns its copy of the text.
+            runner.add_port(
+                "20,21",
+                [this](std::string_view t) {
+                    machine.chip().time().post_in(3200,
+                                                  [this, sent = std::string(t)] { echo(sent); });
+                },
+                echo);
+        }
         return runner.run(script);
     }
     // Plays the firmware: at `when` cycles, pin 3 becomes an output at `level`.
@@ -152,7 +163,23 @@
     Machine machine;
     Script script;
     std::string output;
+    // When set before run(), the script has an echoing port on pins 20,21 with this sink.
+    Console::Sink echo;
 };
+
+TEST_F(ScenarioRun, SecondPortIsSeparateFromTheConsole) {
+    std::string echoed;
+    echo = [&echoed](std::string_view t) { echoed.append(t); };
+    // Both spellings of the pins name the one port.
+    const ScenarioResult result =
+        run("send@0x14,21 \"ping\"\n"
+            "expect@20,21 \"ping\" within 1ms\n"
+            "expect \"ready\" within 1ms\n");
+    EXPECT_TRUE(result.passed) << (result.failed ? result.failed->source : "") << ": "
+                               << result.reason;
+    EXPECT_EQ(echoed, "ping");
+    EXPECT_EQ(output, "ready\n");
+}
 
 TEST_F(ScenarioRun, StepsPassAndTimePasses) {
     // The edges come at 3.125 ms and 6.25 ms. The wait for the rising edge spans 160000 cycles and
